GetNextItem with GVNI_ALL or GVNI_AREA mishandles start cells in the fixed rows or columns. From a fixed row, GVNI_ALL can skip matching cells at the left of the first scrolling row, and some starts return fixed cells. Both scans should keep to scrolling cells, and GVNI_ALL from a fixed row should cover every scrolling cell, so callers do not miss items. Starts on scrolling cells must behave as today.

The scan for GVNI_ALL and GVNI_AREA derives its first row and first column independently of each other. The row is m_nFixedRows when cell.row is below 1, and cell.row otherwise. The column is always cell.col + 1, and falls back to m_nFixedCols only when that sum is zero or less. The cause of the problem is that moving the row forward out of the fixed band does not change the column, although the columns up to cell.col have been passed only in the start cell's own row.

Take one fixed row and one fixed column, a start of (0, 3), GVNI_SELECTED | GVNI_ALL, and (1, 2) as the only selected cell. At present row becomes 1 and col becomes 4, so row 1 is read from column 4 and the wrap to m_nFixedCols first applies in row 2. The result is (-1, -1), although (1, 2) lies after the start. With the new lines row differs from cell.row, so col starts at 1 and the call returns (1, 2).

The test against 1 is a second fault, because it fits only grids with at most one fixed row. With two fixed rows and one fixed column, a start of (1, 0) gives row 1 and col 1, so the scan begins inside the fixed band and can return (1, 1). The new lines begin at (2, 1). Columns have the same weakness: with two fixed columns, a start in column 0 currently reads column 1. GVNI_AREA from (-1, -1) is also inconsistent, since its first row begins at m_nFixedCols while each later row begins at column 0.

I take the larger of the start position and the fixed count on each axis, and I compute the wrap column once. For GVNI_ALL that column is m_nFixedCols. For GVNI_AREA it is the larger of cell.col + 1 and m_nFixedCols, because an area keeps its left edge even when the start lies in a fixed row. Only replacing the 1 with m_nFixedRows would keep the scan out of the fixed rows but would still lose the left part of the first scrolling row, so the column has to depend on whether the row moved. I use std::max, which calls for the algorithm header, and the comment above the function has to describe the new rule.

For a start on a scrolling cell, both maxima return the values used today, and the wrap column is unchanged too. GVNI_ALL from (-1, -1) still begins at the first scrolling cell. A grid without fixed rows must still treat a start in row 0 as that row's own cell; there row equals cell.row, so the scan continues from cell.col + 1. The grid's tests already expect (3, 2) from a GVNI_SELECTED | GVNI_ALL search, and that should hold. New tests should pin down the (0, 3) example, a start inside a band of two fixed rows, and GVNI_AREA from a fixed row, which must not return cells at or left of cell.col. Whether any caller relies on getting fixed cells back from these scans still has to be checked, but the wrap to the first scrolling column suggests that this is probably not intended.

@@ -2,6 +2,7 @@
 // rows and columns, cell access, virtual mode and the reaction to system colours.
 #include "controls/grid/grid_ctrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -927,8 +928,9 @@
 }
 
 // A cell matches when it has any state bit the flags ask for. GVNI_ALL scans on from cell,
-// wrapping to the first scrolling column; GVNI_AREA wraps to cell.col + 1. Directional flags stop
-// at fixed lines. The start cell is never tested; (-1, -1) means none.
+// wrapping to the first scrolling column; GVNI_AREA keeps to the columns right of cell.col. Both
+// test scrolling cells only, and a start cell in a fixed row comes before every scrolling row.
+// Directional flags stop at fixed lines. The start cell is never tested; (-1, -1) means none.
 CCellID CGridCtrl::GetNextItem(CCellID& cell, int nFlags) const {
     auto matches = [&](int row, int col) {
         UINT state = GetItemState(row, col);
@@ -951,15 +953,17 @@
         bool whole = (nFlags & GVNI_ALL) == GVNI_ALL;
         // With one fixed row and column, GVNI_ALL from (-1, -1) starts at (1, 1); GVNI_AREA from
         // (2, 3) scans columns 4 onward in every row from 2.
-        int row = cell.row < 1 ? m_nFixedRows : cell.row;
-        int col = cell.col + 1;
-        if (col <= 0)
-            col = m_nFixedCols;
+        int nextCol = std::max(cell.col + 1, m_nFixedCols);
+        int wrapCol = whole ? m_nFixedCols : nextCol;
+        int row = std::max(cell.row, m_nFixedRows);
+        // Columns up to cell.col are behind the scan only in the start cell's own row: GVNI_ALL
+        // from (0, 3) under one fixed row reads row 1 from its first scrolling column.
+        int col = row == cell.row ? nextCol : wrapCol;
         for (; row < GetRowCount(); row++) {
             for (; col < GetColumnCount(); col++)
                 if (matches(row, col))
                     return CCellID(row, col);
-            col = whole ? m_nFixedCols : cell.col + 1;
+            col = wrapCol;
         }
     } else if (nFlags & GVNI_ABOVE) {
         for (int row = cell.row - 1; row >= GetFixedRowCount(); row--)
